DrawSliceAvx2 is hard to read and risky to change. One body holds the column walk as hand-paired registers, the neighbour indices, the choice between the direct and the wrapped map read, the blending and the painting. It also depends on the detail level in two places: once where a group's spans are prepared and again where they are painted. Those two answers must agree, yet nothing ties them together. The slice should read as a sampling pass followed by a finishing pass, with the detail level decided once per slice. Pixels, column state and signatures must stay exactly as they are.

DrawSliceAvx2 does two jobs in sequence. It samples heights and colours for the columns of a slice, sixteen per pass, and then it finishes those columns in groups of sixteen and paints the groups that have something to paint. The order is deliberate: the spans of all groups are known before any is painted. What bothers me is that most of the mechanics of both jobs sit in one body, so the two passes are hard to pick out.

The walk is the clearest example. Each coordinate lives in two registers, X0 and X1 or Y0 and Y1, because the first holds columns 0-3 and 8-11 and the second holds 4-7 and 12-15. That order lets the packs come out in column order. The fact is explained once in a comment, and then every line has to respect it by hand: two starts per coordinate, two advances per coordinate, one pack per fraction, and a loop over Half that picks a register with a conditional expression. Mixing up X1 and Y1 in one of those lines would still compile.

The detail level is the second weakness. FinishColumns16 reads S.LowDetail to compute the pixel offset and again to choose the lane order of the group. Later the painting loop reads W.Setting.LowDetail for each group to choose PaintRows<true> or PaintRows<false>. The lanes are permuted only in the low-detail case, so the group and its painter have to agree. They do agree today, because both read the same setting, but the code expresses that only indirectly.

I start with the coordinate. A small struct, Coordinates, holds both registers together with the step for one pass of sixteen columns. CoordinatesFrom builds it from a start and a per-column step, Advance moves it on by one pass, and HalfFractions gives the halved fractions in column order. The order of lanes is then stated beside LaneOf, the function that already defines where a column lies, and the body no longer handles register halves at all.

Take a start W.X of 0x18000 and a W.StepX of 0x4000. At present X0 holds 0x18000, 0x1C000, 0x20000 and 0x24000 for columns 0-3, then 0x38000 to 0x44000 for columns 8-11. X1 is X0 plus four steps, or 0x10000, so column 4 sits at 0x28000. CoordinatesFrom computes exactly these values in First and Second, and its Step is sixteen times 0x4000, or 0x40000, which is what StepX16 holds now. The halved fraction of column 0 is 0x4000 both ways. Mul32 still forms the pass step, so a large step wraps modulo 2^32 as it does now.

The neighbour indices come next. StoreIndices takes one register of X and one of Y, writes eight left, up and down indices from a given lane on, and returns the mask of lanes whose left index lies above LastUnwrapped. The two calls replace the loop over Half. ReadNeighbours joins the masks and chooses the read: InsertColumns when no lane is set, and ReadWrapped for both maps when any lane is set.

Cell 0 is the case to watch here. Its left index is 0 minus 1, masked to 65535, which is above 65532, so the present code takes the wrapped read for the whole group of sixteen. Its up index becomes 0xFF00 and its down index 0x0100. StoreIndices gives the same three numbers and the same set lane, so the wrapped read is chosen again. A left index of exactly 65532 does not count as wrapped under either form, since the comparison is strictly greater and a four-byte load there ends on the last byte of the map.

For the second pass I make FinishColumns16 a template on LowDetail and put the group loop and the painting loop into FinishSlice, which is a template on the same flag. One parameter then feeds the pixel offset, the lane order and PaintRows. A group prepared for one detail level cannot reach the painter for the other, because both names are bound in the same instantiation. DrawSliceAvx2 reads the setting once and picks FinishSlice<true> or FinishSlice<false>.

The offsets show that nothing moves. For the group that starts at column 16, the pixel offset within the row is 64 bytes in low detail and 32 bytes in high detail, both now and afterwards. StartWalk sets 80 columns in low detail and 160 otherwise, so there are five or ten groups. The array has 320 / 2 / 16 entries, which is ten, and that still fits. A group that paints nothing still leaves Painting unchanged, so the next group reuses its entry.

I considered storing the detail level in SpanGroup and letting the painter read it from there. That would tie the two choices together, but it would keep a test per group and add a field that is the same in every entry. The template parameter fits better, since PaintRows already takes its detail level that way. The cost is a second instantiation of FinishColumns16. The two differ only in the offset factor and the final permutes, and I accept the larger code for it.

I also considered moving the blending out of DrawSliceAvx2 into a sampler of its own. I leave those lines where they are. Once the walk and the map reads are named steps, the loop is short: read the neighbours, take the fractions, advance, blend, store. Moving the arithmetic as well would make the result harder to check against the present code without making the passes any clearer.

One ordering detail matters. The fractions and the indices must both come from the coordinates before they advance. Today the additions of StepX16 and StepY16 come after FXs and FYs are formed, and I keep that order: ReadNeighbours and HalfFractions first, then Advance on X and Y. Reversing it would pair the bytes of one pass with the fractions of the next.

The new helpers carry FLYOVER_AVX2 like their neighbours, so they have the avx2 target and are inlined into the drawing function. That matters because they pass and return 256-bit values. ReadWrapped remains an ordinary function taking references, called only when some index wraps. Nothing outside has to change, because the signature of DrawSliceAvx2 is untouched and the helpers sit among the file's internal ones.

A test should compare the frame buffer, ColumnTop and ColumnColour after DrawSliceAvx2 with those after DrawSlice, the reference body, for the same inputs. It should cover both detail levels, a slice that crosses cell 0 so that the wrapped read runs, one that stays well inside the map, and negative steps in X and Y. A sequence of several slices is worth including too, because each one starts from the column state the previous one leaves. On a processor with AVX2, all of these should match byte for byte.

@@ -121,6 +121,7 @@
 };
 
 // Whether the group paints anything, and if so what, in Group.
+template <bool LowDetail>
 FLYOVER_AVX2 bool FinishColumns16(const SliceSetting& S, int First, __m256i Height, __m256i Colour,
                                   U16* ColumnColour, SpanGroup& Group) {
   const __m256i D = _mm256_sub_epi16(Height, _mm256_set1_epi16(S.CameraAltitude));
@@ -154,9 +155,9 @@
   const __m256i Start = _mm256_sub_epi16(_mm256_set1_epi16(static_cast<I16>(FirstRow)), Top);
   const __m256i Counter = _mm256_xor_si256(Start, Sign);
   V = _mm256_add_epi16(V, _mm256_mullo_epi16(Step, Start));
-  Group.Pixel = S.FrameBuffer + FirstRow * ScreenWidth + (S.LowDetail ? 4 : 2) * First;
+  Group.Pixel = S.FrameBuffer + FirstRow * ScreenWidth + (LowDetail ? 4 : 2) * First;
   Group.Rows = EndRow - FirstRow;
-  if (S.LowDetail) {
+  if constexpr (LowDetail) {
     // Columns 0-3 and 8-11 | 4-7 and 12-15: the lanes widened in place are
     // then the columns in screen order.
     Group.Counter = _mm256_permute4x64_epi64(Counter, 0xD8);
@@ -169,6 +170,23 @@
   return true;
 }
 
+// The second pass over a slice: its sampled columns finished and painted.
+// The spans of all groups are known before any is painted.
+template <bool LowDetail>
+FLYOVER_AVX2 void FinishSlice(const ColumnWalk& W, const Samples& S, U16* ColumnColour) {
+  SpanGroup Groups[ScreenWidth / 2 / (2 * Lanes)];
+  int Painting = 0;
+  for (int First = 0; First < W.Columns; First += 2 * Lanes)
+    Painting += FinishColumns16<LowDetail>(
+        W.Setting, First, _mm256_load_si256(reinterpret_cast<const __m256i*>(S.Heights + First)),
+        _mm256_load_si256(reinterpret_cast<const __m256i*>(S.Colours + First)), ColumnColour,
+        Groups[Painting]);
+  for (int G = 0; G < Painting; ++G) {
+    const SpanGroup& Group = Groups[G];
+    PaintRows<LowDetail>(Group.Pixel, Group.Rows, Group.Counter, Group.Span, Group.V, Group.Step);
+  }
+}
+
 // The neighbours of sixteen columns in one map: the up and down bytes of
 // column k in byte k, and the four bytes from its left neighbour on (left,
 // its own cell, right, the next) in dword k & 3 of LeftRight[k / 4].
@@ -182,6 +200,32 @@
 // 12-15.
 constexpr int LaneOf(int K) { return (K & 3) | (K & 8 ? 4 : 0) | (K & 4 ? 8 : 0); }
 
+// One map coordinate of sixteen columns, in two registers in the lane order
+// of LaneOf, so that packs give column order; Step leads to the next
+// sixteen.
+struct Coordinates {
+  __m256i First, Second, Step;
+};
+FLYOVER_AVX2 Coordinates CoordinatesFrom(I32 Start, I32 ColumnStep) {
+  const __m256i Order = _mm256_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11);
+  const __m256i Step = _mm256_set1_epi32(ColumnStep);
+  const __m256i First = _mm256_add_epi32(_mm256_set1_epi32(Start), _mm256_mullo_epi32(Order, Step));
+  return {First, _mm256_add_epi32(First, _mm256_slli_epi32(Step, 2)),
+          _mm256_set1_epi32(Mul32(ColumnStep, 2 * Lanes))};
+}
+FLYOVER_AVX2 void Advance(Coordinates& C) {
+  C.First = _mm256_add_epi32(C.First, C.Step);
+  C.Second = _mm256_add_epi32(C.Second, C.Step);
+}
+// The fractions shifted right by one, 0 to 32767: signed 16-bit factors, in
+// column order.
+FLYOVER_AVX2 __m256i HalfFractions(const Coordinates& C) {
+  const __m256i Fraction = _mm256_set1_epi32(0xFFFF);
+  return _mm256_srli_epi16(_mm256_packus_epi32(_mm256_and_si256(C.First, Fraction),
+                                               _mm256_and_si256(C.Second, Fraction)),
+                           1);
+}
+
 // The neighbour indices of sixteen columns, in the lane order of LaneOf.
 struct NeighbourIndices {
   alignas(32) U32 Left[16], Up[16], Down[16];
@@ -191,6 +235,25 @@
 // its right neighbour is two bytes on: only at cells 0 and 65533 to 65535
 // is there more to do.
 constexpr I32 LastUnwrapped = MapBytes - 4;
+
+// The neighbour indices of the eight columns in one register of each
+// coordinate, stored from lane At on. Set in the result: the lanes whose
+// left index lies above LastUnwrapped.
+FLYOVER_AVX2 __m256i StoreIndices(__m256i X, __m256i Y, int At, NeighbourIndices& N) {
+  const __m256i Row = _mm256_set1_epi32(0xFF00), Byte = _mm256_set1_epi32(0xFF);
+  const __m256i Down = _mm256_set1_epi32(256);
+  const __m256i Cell = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(Y, 8), Row),
+                                       _mm256_and_si256(_mm256_srli_epi32(X, 16), Byte));
+  // The index wraps at 16 bits, as the scalar samplers' does.
+  const __m256i Wrap = _mm256_set1_epi32(0xFFFF);
+  const __m256i Left = _mm256_and_si256(_mm256_sub_epi32(Cell, _mm256_set1_epi32(1)), Wrap);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(N.Left + At), Left);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(N.Up + At),
+                     _mm256_and_si256(_mm256_sub_epi32(Cell, Down), Wrap));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(N.Down + At),
+                     _mm256_and_si256(_mm256_add_epi32(Cell, Down), Wrap));
+  return _mm256_cmpgt_epi32(Left, _mm256_set1_epi32(LastUnwrapped));
+}
 
 FLYOVER_AVX2 U32 Load32(const U8* At) {
   U32 V;
@@ -232,6 +295,23 @@
   B.Down = _mm_load_si128(reinterpret_cast<const __m128i*>(Down));
   for (int Q = 0; Q < 4; ++Q)
     B.LeftRight[Q] = _mm_load_si128(reinterpret_cast<const __m128i*>(LeftRight + 4 * Q));
+}
+
+// The neighbours of sixteen columns in both maps: heights in H, colours in
+// C.
+FLYOVER_AVX2 void ReadNeighbours(const WorldMaps& World, const Coordinates& X, const Coordinates& Y,
+                                 NeighbourBytes& H, NeighbourBytes& C) {
+  NeighbourIndices N;
+  const __m256i Wraps = _mm256_or_si256(StoreIndices(X.First, Y.First, 0, N),
+                                        StoreIndices(X.Second, Y.Second, Lanes, N));
+  if (_mm256_testz_si256(Wraps, Wraps)) {
+    H = {_mm_setzero_si128(), _mm_setzero_si128(), {}};
+    C = H;
+    InsertColumns(World.HeightMap, World.ColourMap, N, H, C, std::make_index_sequence<2 * Lanes>());
+  } else {
+    ReadWrapped(World.HeightMap, N, H);
+    ReadWrapped(World.ColourMap, N, C);
+  }
 }
 
 // The four neighbours of sixteen columns in 16-bit lanes, in column order.
@@ -318,57 +398,16 @@
 __attribute__((target("avx2"))) void DrawSliceAvx2(Program& P, I32 LX, I32 LY, I32 RX, I32 RY,
                                                    I16 Z) {
   ColumnWalk W = StartWalk(P, LX, LY, RX, RY, Z);
-  // Sixteen columns a pass, in two registers of eight lanes: columns 0-3
-  // and 8-11, and 4-7 and 12-15, so that packs give column order.
-  const __m256i StepX16 = _mm256_set1_epi32(Mul32(W.StepX, 2 * Lanes));
-  const __m256i StepY16 = _mm256_set1_epi32(Mul32(W.StepY, 2 * Lanes));
-  const __m256i Fraction = _mm256_set1_epi32(0xFFFF);
-  const __m256i Order = _mm256_setr_epi32(0, 1, 2, 3, 8, 9, 10, 11);
-  const __m256i StepX = _mm256_set1_epi32(W.StepX), StepY = _mm256_set1_epi32(W.StepY);
-  __m256i X0 = _mm256_add_epi32(_mm256_set1_epi32(W.X), _mm256_mullo_epi32(Order, StepX));
-  __m256i Y0 = _mm256_add_epi32(_mm256_set1_epi32(W.Y), _mm256_mullo_epi32(Order, StepY));
-  __m256i X1 = _mm256_add_epi32(X0, _mm256_slli_epi32(StepX, 2));
-  __m256i Y1 = _mm256_add_epi32(Y0, _mm256_slli_epi32(StepY, 2));
-  const __m256i Last = _mm256_set1_epi32(LastUnwrapped);
+  // The first pass: every column sampled, sixteen at a time.
+  Coordinates X = CoordinatesFrom(W.X, W.StepX);
+  Coordinates Y = CoordinatesFrom(W.Y, W.StepY);
   Samples S;
   for (int Column = 0; Column < W.Columns; Column += 2 * Lanes) {
-    // The index wraps at 16 bits, as the scalar samplers' does.
-    NeighbourIndices N;
-    const __m256i Row = _mm256_set1_epi32(0xFF00), Byte = _mm256_set1_epi32(0xFF);
-    const __m256i Down = _mm256_set1_epi32(256);
-    __m256i Wraps = _mm256_setzero_si256();
-    for (int Half = 0; Half < 2; ++Half) {
-      const __m256i X = Half ? X1 : X0, Y = Half ? Y1 : Y0;
-      const __m256i Cell = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(Y, 8), Row),
-                                           _mm256_and_si256(_mm256_srli_epi32(X, 16), Byte));
-      const __m256i Left = _mm256_and_si256(_mm256_sub_epi32(Cell, _mm256_set1_epi32(1)), Fraction);
-      Wraps = _mm256_or_si256(Wraps, _mm256_cmpgt_epi32(Left, Last));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(N.Left + Lanes * Half), Left);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(N.Up + Lanes * Half),
-                         _mm256_and_si256(_mm256_sub_epi32(Cell, Down), Fraction));
-      _mm256_store_si256(reinterpret_cast<__m256i*>(N.Down + Lanes * Half),
-                         _mm256_and_si256(_mm256_add_epi32(Cell, Down), Fraction));
-    }
     NeighbourBytes HB, CB;
-    if (_mm256_testz_si256(Wraps, Wraps)) {
-      HB = {_mm_setzero_si128(), _mm_setzero_si128(), {}};
-      CB = HB;
-      InsertColumns(P.World.HeightMap, P.World.ColourMap, N, HB, CB,
-                    std::make_index_sequence<2 * Lanes>());
-    } else {
-      ReadWrapped(P.World.HeightMap, N, HB);
-      ReadWrapped(P.World.ColourMap, N, CB);
-    }
-    // The fractions shifted right by one, 0 to 32767: signed 16-bit
-    // factors.
-    const __m256i FXs = _mm256_srli_epi16(
-        _mm256_packus_epi32(_mm256_and_si256(X0, Fraction), _mm256_and_si256(X1, Fraction)), 1);
-    const __m256i FYs = _mm256_srli_epi16(
-        _mm256_packus_epi32(_mm256_and_si256(Y0, Fraction), _mm256_and_si256(Y1, Fraction)), 1);
-    X0 = _mm256_add_epi32(X0, StepX16);
-    X1 = _mm256_add_epi32(X1, StepX16);
-    Y0 = _mm256_add_epi32(Y0, StepY16);
-    Y1 = _mm256_add_epi32(Y1, StepY16);
+    ReadNeighbours(P.World, X, Y, HB, CB);
+    const __m256i FXs = HalfFractions(X), FYs = HalfFractions(Y);
+    Advance(X);
+    Advance(Y);
 
     const FourNeighbours H = Spread(HB);
     // The doubled difference times the halved fraction: its upper word is
@@ -388,19 +427,9 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(S.Heights + Column), Height);
     _mm256_store_si256(reinterpret_cast<__m256i*>(S.Colours + Column), Colour);
   }
-  // The spans of all groups are known before any is painted.
-  SpanGroup Groups[ScreenWidth / 2 / (2 * Lanes)];
-  int Painting = 0;
-  for (int First = 0; First < W.Columns; First += 2 * Lanes)
-    Painting += FinishColumns16(
-        W.Setting, First, _mm256_load_si256(reinterpret_cast<const __m256i*>(S.Heights + First)),
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(S.Colours + First)),
-        P.Render.ColumnColour.data(), Groups[Painting]);
-  for (int G = 0; G < Painting; ++G) {
-    const SpanGroup& Group = Groups[G];
-    if (W.Setting.LowDetail)
-      PaintRows<true>(Group.Pixel, Group.Rows, Group.Counter, Group.Span, Group.V, Group.Step);
-    else
-      PaintRows<false>(Group.Pixel, Group.Rows, Group.Counter, Group.Span, Group.V, Group.Step);
-  }
-}
+  // The detail level is decided here, once for the whole second pass.
+  if (W.Setting.LowDetail)
+    FinishSlice<true>(W, S, P.Render.ColumnColour.data());
+  else
+    FinishSlice<false>(W, S, P.Render.ColumnColour.data());
+}
